The triangle-centre tests carry repetition that hides what each test is about. The tests on the shared right triangle spell out the same three corners for every centre. The coincident-corner test keeps its corners in locals, although the fixture has members for them. The right-triangle test also casts each centre by hand and copies the child list in a loop. Its comment says that every centre is a child of each corner, yet only the first corner is checked. Please remove this repetition, keep every existing check, and make the child check cover all three corners.

The fixture has one helper for making a centre, `AddCentre<T>(a, b, c)`, which passes the ids of three points to `Add<T>`. It also holds the corners `m_a`, `m_b` and `m_c`. Nothing connects the two, so a test on the fixture's own triangle writes `(m_a, m_b, m_c)` after every class name. The right-triangle test does so five times in a row, and the table of descriptions does so in nearly every row.

The repetition has a cost beyond typing. In the description table one row uses a different order: the excentre is made from `m_c, m_a, m_b` and expects "△CAB的旁心". That row matters because it shows that the text follows the order of the parents. At present it is easy to miss among neighbours that differ from it by a few letters. If the usual order needs no arguments, the one row that still has arguments stands out.

I therefore want an overload of `AddCentre` without arguments that forwards to the existing form with the three members in order. The three-argument form has to stay, both for the CAB row and for tests that hold corners of their own. Default arguments would not work here, because a default argument cannot name a non-static member. A macro would be worse than the repetition. The overload contains only the forwarding call, so both forms create the point in the same way.

The overload relies on the corners having been set. They start as null pointers, and the existing helper dereferences them for their ids, so a call before the triangle is made would crash. The right-triangle tests call `MakeRightTriangle` first, and the coincident-corner test assigns the three members itself. A guard would only hide a mistake in a test, so I leave it out and let the comment name the corners that are used.

The coincident-corner test makes three points at (2, -1, 5), keeps them in the locals `a`, `b` and `c`, and builds every centre from them in that order. These locals do exactly what the fixture's members are for. Storing the points in the members lets the test use the short form. The later move of the third corner to (2, 3, 5) must then name `m_c`. The points are still created in the same order, so ids and automatic names do not change, and the expected positions and validity stay as written.

The loop over the five centres in the right-triangle test casts each pointer to `CGVertex*`. The casts are there because a braced list of five different pointer types gives the range-based loop no common element type. A named array of `CGVertex*` states that type once, and each derived pointer converts implicitly. I prefer the array to writing an explicit `std::initializer_list<CGVertex*>` in the loop header, because it needs no thought about the lifetime of a temporary. The checks inside the loop body are untouched.

The child check copies `m_a->m_children` into a vector element by element before comparing. The points fixture already does this in `PointCommon`, which fills the `children` vector of a `CommonRecord` in list order. Reading `PointCommon(*corner).children` gives the same vector of ids without a second copy loop. It fills the other record fields too, but for a few points in a test that cost is irrelevant.

The comment above that check says that every centre links itself as a child of each corner, in creation order, but the code looks only at `m_a`. Suppose the corners have ids 1, 2 and 3 and the centres ids 4 to 8. The present check compares the children of corner 1 with {4, 5, 6, 7, 8} and ignores corners 2 and 3. If a centre were linked only to its first parent, the test would still pass. With a loop over the three corners, corner 2 would give an empty list against {4, 5, 6, 7, 8} and the test would fail. The dependent points are documented as linked to their parents in order, so the wider check should hold for the program as it stands.

A failure inside that loop should say which corner is wrong, because the two vectors alone do not tell. I add the corner's id to the message. The id is a plain number and can be streamed directly, while the name is a UTF-16 string and is awkward to print that way.

In the record test the incentre must still be made before the table, because the order of creation decides its id and automatic name. I keep that order and change only how the corners are supplied. The same holds for the test that invalidates a corner: the incentre is made first, and only then is `m_c` marked invalid. No new test case is needed, since the existing tests exercise the short form and the table keeps the explicit form in use.

@@ -13,6 +13,8 @@
     template <class T> T* AddCentre(const CGVertex* a, const CGVertex* b, const CGVertex* c) {
         return Add<T>(a->m_id, b->m_id, c->m_id);
     }
+    // The same on the fixture's corners m_a, m_b, m_c, in that order.
+    template <class T> T* AddCentre() { return AddCentre<T>(m_a, m_b, m_c); }
     // A(4, 0, 0), B(0, 0, 0), C(0, 3, 0): |BC| = 3, |CA| = 5, |AB| = 4, the right angle at B.
     void MakeRightTriangle() {
         m_a = AddPoint(4, 0, 0);
@@ -28,14 +30,13 @@
 
 TEST_F(TriangleCentresTest, CentresOfARightTriangle) {
     MakeRightTriangle();
-    auto* centroid = AddCentre<CGVerBarycenter>(m_a, m_b, m_c);
-    auto* circum = AddCentre<CGVerExcenter>(m_a, m_b, m_c);
-    auto* in = AddCentre<CGVerIncenter>(m_a, m_b, m_c);
-    auto* ortho = AddCentre<CGVerOrthocenter>(m_a, m_b, m_c);
-    auto* ex = AddCentre<CGVerEscenter>(m_a, m_b, m_c);
-    for (CGVertex* p :
-         {static_cast<CGVertex*>(centroid), static_cast<CGVertex*>(circum), static_cast<CGVertex*>(in),
-          static_cast<CGVertex*>(ortho), static_cast<CGVertex*>(ex)}) {
+    auto* centroid = AddCentre<CGVerBarycenter>();
+    auto* circum = AddCentre<CGVerExcenter>();
+    auto* in = AddCentre<CGVerIncenter>();
+    auto* ortho = AddCentre<CGVerOrthocenter>();
+    auto* ex = AddCentre<CGVerEscenter>();
+    CGVertex* const centres[] = {centroid, circum, in, ortho, ex};
+    for (CGVertex* p : centres) {
         EXPECT_TRUE(p->m_valid);
         ExpectSynced(*p);
         EXPECT_EQ(p->m_color, g_colorPoint);
@@ -48,10 +49,9 @@
     ExpectNear(*in, 1, 1, 0);
     ExpectNear(*ex, 6, 6, 0);
     // Every centre links itself as a child of each corner, in creation order.
-    std::vector<WORD> children;
-    for (WORD child : m_a->m_children)
-        children.push_back(child);
-    EXPECT_EQ(children, (std::vector<WORD>{centroid->m_id, circum->m_id, in->m_id, ortho->m_id, ex->m_id}));
+    const std::vector<WORD> ids = {centroid->m_id, circum->m_id, in->m_id, ortho->m_id, ex->m_id};
+    for (const CGVertex* corner : {m_a, m_b, m_c})
+        EXPECT_EQ(PointCommon(*corner).children, ids) << "corner " << corner->m_id;
 }
 
 TEST_F(TriangleCentresTest, CentresOfAnAcuteTriangle) {
@@ -80,8 +80,8 @@
 
 TEST_F(TriangleCentresTest, BisectorPoints) {
     MakeRightTriangle();
-    auto* inner = AddCentre<CGVerBisectorA>(m_a, m_b, m_c);
-    auto* outer = AddCentre<CGVerBisectorEA>(m_a, m_b, m_c);
+    auto* inner = AddCentre<CGVerBisectorA>();
+    auto* outer = AddCentre<CGVerBisectorEA>();
     // The bisectors y = x and y = -x of the right angle at B meet AC (x/4 + y/3 = 1) at (12/7, 12/7)
     // and, outside the segment, at (-12, 12).
     ExpectNear(*inner, 12.0 / 7.0, 12.0 / 7.0, 0);
@@ -135,17 +135,17 @@
 }
 
 TEST_F(TriangleCentresTest, CoincidentCorners) {
-    CGVertex* a = AddPoint(2, -1, 5);
-    CGVertex* b = AddPoint(2, -1, 5);
-    CGVertex* c = AddPoint(2, -1, 5);
-    auto* centroid = AddCentre<CGVerBarycenter>(a, b, c);
-    auto* in = AddCentre<CGVerIncenter>(a, b, c);
-    auto* ex = AddCentre<CGVerEscenter>(a, b, c);
+    m_a = AddPoint(2, -1, 5);
+    m_b = AddPoint(2, -1, 5);
+    m_c = AddPoint(2, -1, 5);
+    auto* centroid = AddCentre<CGVerBarycenter>();
+    auto* in = AddCentre<CGVerIncenter>();
+    auto* ex = AddCentre<CGVerEscenter>();
     EXPECT_TRUE(centroid->m_valid);
     ExpectAt(*centroid, 2, -1, 5);
     EXPECT_FALSE(in->m_valid); // the perimeter is below 1e-6
     EXPECT_FALSE(ex->m_valid);
-    MovePoint(c, 2, 3, 5);
+    MovePoint(m_c, 2, 3, 5);
     EXPECT_TRUE(in->m_valid);
     // A and B together, C apart: |BC| = |CA| = 4 and |AB| = 0 put it on A and B.
     ExpectAt(*in, 2, -1, 5);
@@ -153,7 +153,7 @@
 
 TEST_F(TriangleCentresTest, InvalidWhileACornerIsAndValidAgain) {
     MakeRightTriangle();
-    auto* in = AddCentre<CGVerIncenter>(m_a, m_b, m_c);
+    auto* in = AddCentre<CGVerIncenter>();
     m_c->m_valid = false;
     MovePoint(m_a, 8, 0, 0);
     EXPECT_FALSE(in->m_valid);
@@ -173,15 +173,15 @@
 
 TEST_F(TriangleCentresTest, DescriptionsAndRecords) {
     MakeRightTriangle();
-    auto* in = AddCentre<CGVerIncenter>(m_a, m_b, m_c);
+    auto* in = AddCentre<CGVerIncenter>();
     const std::pair<CGVertex*, const char16_t*> cells[] = {
-        {AddCentre<CGVerBarycenter>(m_a, m_b, m_c), u"△ABC的重心"},
-        {AddCentre<CGVerExcenter>(m_a, m_b, m_c), u"△ABC的外心"},
+        {AddCentre<CGVerBarycenter>(), u"△ABC的重心"},
+        {AddCentre<CGVerExcenter>(), u"△ABC的外心"},
         {in, u"△ABC的内心"},
-        {AddCentre<CGVerOrthocenter>(m_a, m_b, m_c), u"△ABC的垂心"},
+        {AddCentre<CGVerOrthocenter>(), u"△ABC的垂心"},
         {AddCentre<CGVerEscenter>(m_c, m_a, m_b), u"△CAB的旁心"},
-        {AddCentre<CGVerBisectorA>(m_a, m_b, m_c), u"角ABC的平分线上点"},
-        {AddCentre<CGVerBisectorEA>(m_a, m_b, m_c), u"角ABC的外角平分线上点"},
+        {AddCentre<CGVerBisectorA>(), u"角ABC的平分线上点"},
+        {AddCentre<CGVerBisectorEA>(), u"角ABC的外角平分线上点"},
     };
     // The point record under each class's own name.
     for (auto [cell, text] : cells) {
